Threads started through StartThread on POSIX take over the signal mask of whichever application thread starts them. In an application that blocks nothing, a SIGTERM, SIGALRM or SIGUSR1 meant for the application may therefore be handled on one of our threads, in the middle of driver code, and may interrupt the driver's system calls.

Please keep the application's asynchronous signals off these threads. The caller's own mask must be the same after StartThread as before. Fault signals, SIGABRT, SIGPIPE and SIGPROF should keep reaching the threads as they do today, so that crash handlers and profilers still work.

StartThread calls pthread_create with null attributes and does nothing about signals. POSIX says that a new thread inherits the signal mask of the thread that creates it. Whatever the application happens to have unblocked when it calls into the library is therefore also unblocked in our thread, for as long as that thread runs.

This matters because a signal sent to a process, as opposed to one particular thread, may be delivered to any thread that does not block it. The application installs its handlers with its own threads in mind, and it does not expect them to run on a thread it never created. The device monitor starts its event thread through StartThread, and that thread probably spends most of its life inside driver calls. A handler that lands there runs on top of the driver's code and whatever locks it holds, and a blocking system call underneath may return EINTR to a driver that is not prepared for it.

Take an application whose calling thread blocks nothing and which handles SIGTERM. Today the new thread starts with an empty mask, so it is as eligible for SIGTERM as any thread of the application. With the change, the new thread starts with SIGTERM blocked, and the signal goes to an application thread that accepts it. The handler still runs, but on a thread the application owns.

The obvious place for this looks like Trampoline, which could call pthread_sigmask before it calls r->main. That leaves a gap: between the creation of the thread and that call, the thread still has the inherited mask, and a signal can arrive in between. Blocking in the calling thread around pthread_create closes the gap, because the new thread already has the right mask at its first instruction. Trampoline then needs no code for it, only a comment saying where the mask comes from.

The cost is that the caller's mask changes for a moment and has to be put back on success and on failure alike. I use a small scoped class, SignalBlock, whose constructor saves the old mask and whose destructor restores it. The scope holds only the creation of the thread, so the caller is affected as briefly as possible. A signal directed at the caller during that time stays pending and is delivered when the mask is restored, so it is not lost.

The order of the restore matters on the failure path. When pthread_create fails, StartThread stores the error in errno and also returns it. A handler that runs as the mask is restored may itself change errno. The scope therefore ends before the check of rc, so the assignment to errno comes later and the caller finds the right value there.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a fault occurs while its signal is blocked, Linux kills the process without calling the handler, and an application with a crash reporter would lose its report exactly when the driver crashes. SIGABRT belongs with them, because a failed assertion raises it in the thread concerned. I start from sigfillset and remove these, since a list of what stays open is shorter and easier to justify than a list of everything asynchronous, and it takes care of the real-time signals too.

SIGPIPE and SIGPROF stay open for other reasons. SIGPIPE results from the thread's own write to a closed pipe or socket, so it is not a signal meant for the application that strays onto our thread. Blocking it would change what such a write does to the process, and that is a separate decision. SIGPROF is process-directed, but a sampling profiler needs it delivered on the thread that is using the processor, and with it blocked the time spent in our threads would be attributed wrongly or not at all.

I pass SIG_BLOCK and not SIG_SETMASK when blocking, so the set is added to what the caller already blocks. Suppose the caller blocks SIGUSR1 and SIGPROF. Today the new thread inherits exactly those two. Afterwards it blocks SIGUSR1 along with the other asynchronous signals, and it still blocks SIGPROF, because the caller did. For the signals left open, the thread therefore has the same state as it has today. The restore uses SIG_SETMASK with the saved mask, which gives the caller back precisely its two signals.

pthread_sigmask returns its error code directly and should not fail with these arguments, but the result is cheap to check. If blocking fails, pthread_create is not called, and rc carries the code into the existing cleanup, which destroys the condition variable and deletes the record. The destructor restores the mask only when the constructor succeeded, because otherwise before_ holds no saved mask.

Some consequences are worth knowing. Threads and child processes that the driver creates from one of our threads normally inherit the mask as well, which for helper threads is what we want. If each application thread blocks a given signal and none waits for it, that signal now stays pending, where one of our threads might have taken it before. Driver code that calls raise with a blocked signal such as SIGTERM also leaves it pending on the thread. SIGKILL and SIGSTOP are unaffected, since the system does not let anyone block them.

The interface does not change: StartThread keeps its signature, and it still returns 0 with a handle or an error code. The Windows side has no per-thread signal mask, so it needs no counterpart. The only new dependency is signal.h, which belongs to the same system interface as pthread.h. The comment at the top of the file should explain the policy, because a reader of StartThread would otherwise wonder why thread creation touches signals at all.

A test can pin this down without sending any signal. The thread function reads its own mask with pthread_sigmask and a null new set, and the test checks that SIGTERM, SIGALRM and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGPROF are not, starting from a caller that blocks none of them. A second case blocks SIGPROF in the caller first and expects it to be blocked in the thread too. Both cases should compare the caller's mask before and after StartThread, since a mask left blocked in an application thread would be worse than the problem being solved.

@@ -9,7 +9,16 @@
 // locks or our mutexes, and asynchronous cancellation is undefined for nearly every library call.
 // TerminateThreadForcibly therefore refuses (returns false) and the thread keeps running until
 // its own function returns; the caller keeps the code and data it uses alive.
+//
+// Signals: the threads started here run inside an application that has signal handlers of its
+// own. A signal sent to the process goes to any one thread that does not block it, and a new
+// thread inherits the mask of the thread that creates it. Left alone, the application's handlers
+// could run on our threads, on top of the driver's code and locks, and make the driver's system
+// calls fail with EINTR. StartThread therefore blocks the asynchronous signals while it creates
+// the thread, which keeps them blocked, and then gives the caller its own mask back. The signals
+// in kOpenSignals are not touched: for them the thread inherits what the caller has.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,6 +31,20 @@
 namespace {
 
 constexpr u32 kCloseGraceMs = 250;
+
+// The signals that StartThread does not block. A fault whose signal is blocked ends the process
+// without a call of the application's crash handler, so the faults have to stay open.
+constexpr int kOpenSignals[] = {
+    SIGSEGV,  // faults: raised by the instruction the thread executes
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,  // breakpoints
+    SIGSYS,   // a system call refused by a filter
+    SIGABRT,  // abort() and failed assertions in the thread
+    SIGPIPE,  // the thread's own write to a closed pipe or socket
+    SIGPROF,  // sampling profilers need it on the thread that is running
+};
 
 struct ThreadRecord {
   pthread_t thread{};
@@ -42,6 +65,39 @@
   }
 }
 
+// Every signal except those in kOpenSignals. SIGKILL and SIGSTOP are in the set too; the system
+// ignores an attempt to block them.
+sigset_t AsynchronousSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kOpenSignals) sigdelset(&set, sig);
+  return set;
+}
+
+// Blocks the asynchronous signals in the calling thread for the lifetime of the object, in
+// addition to what the thread blocks already, and then restores its former mask. A signal that
+// arrives for the thread meanwhile stays pending and is delivered at the restore.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = AsynchronousSignals();
+    rc_ = pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (rc_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  // 0 when the signals are blocked, otherwise the system's error code.
+  int Status() const { return rc_; }
+
+ private:
+  sigset_t before_{};
+  int rc_ = 0;
+};
+
+// The thread's first function. It starts with the asynchronous signals already blocked (see
+// StartThread), so there is no moment at which one of them could be delivered here.
 void* Trampoline(void* p) {
   auto* r = static_cast<ThreadRecord*>(p);
   const u32 code = r->main(r->arg);
@@ -73,10 +129,17 @@
     delete r;
     return static_cast<u32>(rc);
   }
-  rc = pthread_create(&r->thread, nullptr, &Trampoline, r);
+  {
+    // The new thread inherits the mask that is in force here. The caller's own mask is back at
+    // the end of this block.
+    const SignalBlock block;
+    rc = block.Status();
+    if (rc == 0) rc = pthread_create(&r->thread, nullptr, &Trampoline, r);
+  }
   if (rc != 0) {
     pthread_cond_destroy(&r->endedCond);
     delete r;
+    // Set only now: a handler that ran when the mask was restored may have changed errno.
     errno = rc;
     return static_cast<u32>(rc);
   }
